The three recovery steps in CdlgRestoreNasCmLu (cluster stop, shared LU restore, cluster initialisation) each carry their own copy of the same sequence: handle a refused request, wait for the boards, and turn a failed, timed-out or stopped wait into a code and a failure table. The copies already differ in small ways, so a change to failure handling has to be made and checked three times. Please make that handling exist once, with each step stating just what is particular to it. Operators must see the same messages, and return codes, traces and step order must stay as they are.

The recovery runs three steps: StartClusterStopping, StartRestoreCmLU and StartClusterInitialize. Each one requests an operation, waits with WaitForBoards, and then switches over the four WaitEnd values. A finished wait writes a trace and returns 0. A failed wait shows the table and returns the board's result, and a timed-out wait shows "Failed(timeout)" and returns agent::kResultTimeout. A stopped wait returns the same timeout code without a message. These rules are the same in all three functions, yet they are written out three times.

The repetition makes the real differences hard to see. StartClusterStopping and StartClusterInitialize use the word "Failed" in their failure text, while StartRestoreCmLU uses "Faild". The restore step takes the failing slot from m_pBoard->GetIndex() and leaves the ulFailed value it passes to WaitForBoards unread, while the other two read the slot that WaitForBoards reports. The rule that a stopped wait is silent is explained in the stop step only. A maintainer has to compare three switches to learn which of these differences matter.

The position of a failure in the table is repeated as well. Within one step, the refused request, the failed poll and the time-out each call ErrorMessage with the same arrangement of kCompleted and kNotRun around one changing text. That makes nine ErrorMessage calls for three arrangements. If one of them gets its columns in the wrong order, the operator is told that a step completed when it did not, and in this dialog that is the information the next decision rests on.

I therefore want one function, RunStep, that takes a step from its request to its end. It returns a StepEnd with the code and the failure text, and the text is empty when there is nothing to show. The step function then places that text in its own column with a single ErrorMessage call and returns the code. The column arrangement stands once per step, and the meaning of each WaitEnd value stands once in the file.

What differs between the steps falls into two groups. The fixed part is the failure word, the finished trace, the status call and the poll traces, and it fits a constexpr StepInfo for each step. The existing PollTexts constants already hold a part of this, so I fold them into the new constants. The part that depends on the dialog is the request, the time limit, the board lookup and the board names. Those become callables in a StepCalls value that the step function fills with lambdas.

A private member function would be the obvious alternative, since it could call FailedText, Clock and ErrorMessage directly. It would need a declaration in the class header, and nothing outside this source file has any use for it. With a free function in the unnamed namespace, the lambdas are created inside the members, so they can still reach BoardName and RequestBoards, and the class declaration stays untouched. The program calls Prepare with a board, a backup status and a date, and none of that is involved here.

I also considered sending the restore step through RequestBoards with a range of one slot. That would change behaviour. RequestBoards skips a board whose OS is not running and writes a "Request OK" trace, whereas the restore step asks m_pBoard unconditionally and writes nothing when the request is accepted. So the restore step keeps its own request, written as a lambda that fills the slot and the code in the same form as RequestBoards. It also keeps its local runs, so m_runs is still not touched by that step.

The order of operations inside a step needs care. Today board::ReadLimit is called only after the requests have been accepted, so a refused request never reads the limit from the settings file. If the limit were an ordinary argument, it would be read before the request. For that reason the limit in StepCalls is a callable, and RunStep invokes it in the WaitForBoards call, after the request has returned true.

Take a refused restore as an example. Suppose the prepared board is named CTL0-0 and RestoreNasSharedLU returns 0x0000000d. The present code traces "RestoreNasSharedLU(): 0x0000000d", shows the columns "Completed", "Faild(CTL0-0:0x0000000d)" and "-", and returns 0x0000000d. In the new code the lambda writes the same trace and returns false, RunStep builds the text from the step's word "Faild", and the step puts it between kCompleted and kNotRun. The table and the returned code are the same.

The second example is a wait that runs out during initialisation. At present the TimedOut case shows "Completed", "Completed" and "Failed(timeout)", and returns agent::kResultTimeout. RunStep returns that code together with kTimedOut, and StartClusterInitialize shows it in the third column. If the wait is stopped because the dialog goes away, RunStep returns the same code with an empty text, so no table appears, exactly as now. The empty text is what separates these two cases, because their codes are equal.

For a failed restore poll, RunStep uses the slot that WaitForBoards reports instead of the index taken from m_pBoard. Only that one slot is marked kRequested in the local runs, and the wait names the board whose failure ended it, so both give the same slot. This removes one of the accidental differences without changing the table. The spelling "Faild" is different: operators see it, and something may already compare it, so I keep it as the restore step's word. It now stands in one constant, where correcting it later would be a deliberate choice.

StartRestore has a smaller form of the same problem. Its else-if chain calls a step, compares the code with 0 and traces a line that differs only in the step's name. I turn it into a short ordered list of step functions with their trace formats and a loop that stops at the first nonzero code. That code is still traced under the step's name first and then under StartRestore, and ShowRecovered still runs only when all three steps have returned 0.

Lifetimes are simple because RunStep is synchronous. The lambdas capture this, and in the restore step also the local runs and trace, and RunStep returns before any of these goes out of scope. WaitForBoards still receives the dialog's clock, so a stop of that clock reaches the wait as it does today. The std::function calls happen only a few times in a step that polls boards, so their cost does not matter.

Tests should pin down each step against each possible end: a refused request, a failing poll, a time-out and a stopped wait. For the first three they should check all three columns and the returned code, including "Faild" for the restore step, and for a stopped wait that no table is shown. A run in which the stop step fails should also show that neither the restore nor the initialisation is requested. One more useful case is a refused request on a later slot, where the table must name the board that refused and not the first one asked.

@@ -4,13 +4,18 @@
  * null. OnRestore asks three confirmations and snapshots the running boards. It then checks their
  * agent versions in a read step, and AgentsChecked starts StartRestore as work. StartRestore runs
  * three steps in order: StopCluster on slots 0 to 7, a shared LU restore on the prepared board,
- * and InitClusterConfig on every slot. Each step requests and then polls with WaitForBoards under
- * a limit read from the settings file. m_runs carries the per-slot request and poll state between
+ * and InitClusterConfig on every slot. RunStep takes each step from its request to its end: it
+ * requests and then polls with WaitForBoards under a limit read from the settings file, and gives
+ * back the step's code and failure text. The step's own function only says what is particular to
+ * it and in which column a failure stands. m_runs carries the per-slot request and poll state between
  * RequestBoards, WaitForBoards and ShowRecovered. A failure shows a three-column step table of
  * "Completed", the failure text and "-".
  */
 #include "dialogs/CdlgRestoreNasCmLu.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "agent/AgentWire.h"
@@ -44,17 +49,81 @@
 constexpr const char* kNotRun = "-";
 constexpr const char* kTimedOut = "Failed(timeout)";
 
-constexpr PollTexts kStopTexts{"Now Stopping: %s", "Cluster stopped: %s", "GetClusterStopStatus(): 0x%08x"};
-// Carries only a failure trace format; the restore poll shows no progress or done text.
-constexpr PollTexts kRestoreTexts{nullptr, nullptr, "GetNasSharedLuRestoreStatus(): 0x%08x"};
-constexpr PollTexts kInitTexts{"Now Initializing: %s", "Initialized Cluster Config: %s",
-                               "GetClusterInitStatus(): 0x%08x"};
+// The fixed part of a step: how it is polled and the words it reports with.
+struct StepInfo {
+  const char* pszFailedWord;  // stands before the board's name and code in the step's column
+  const char* pszFinished;    // traced when no board is left working
+  PollCall poll;
+  PollTexts texts;
+};
+
+constexpr StepInfo kStopStep{
+    "Failed",
+    "Finish the cluster stop operation.",
+    &CusrCHN::GetClusterStopStatus,
+    {"Now Stopping: %s", "Cluster stopped: %s", "GetClusterStopStatus(): 0x%08x"}};
+// The poll texts carry only a failure trace format; the restore poll shows no progress or done
+// text. The failure word is spelled as the operators know it.
+constexpr StepInfo kRestoreStep{
+    "Faild",
+    "Finish the restoration of the NAS Cluster Management LU",
+    &CusrCHN::GetNasSharedLuRestoreStatus,
+    {nullptr, nullptr, "GetNasSharedLuRestoreStatus(): 0x%08x"}};
+constexpr StepInfo kInitStep{
+    "Failed",
+    "Finishi the initialization of all cluster configuration.",
+    &CusrCHN::GetClusterInitStatus,
+    {"Now Initializing: %s", "Initialized Cluster Config: %s", "GetClusterInitStatus(): 0x%08x"}};
+
+// The part of a step that needs the dialog. RunStep makes these calls on the worker and keeps none
+// of them.
+struct StepCalls {
+  // Requests the step's boards and marks them kRequested in the step's runs. False, with the
+  // refusing slot and its code, at the first refusal.
+  std::function<bool(std::uint32_t* pulSlot, std::uint32_t* pulCode)> request;
+  // Reads the step's time limit; called only once the request was accepted.
+  std::function<std::chrono::seconds()> limit;
+  BoardOf boardOf;
+  NameOf nameOf;
+};
+
+// How a step ended. A nonzero code with an empty text is a stopped wait, which shows no message.
+struct StepEnd {
+  std::uint32_t ulCode;
+  std::string strFailure;  // the text of the step's column in ErrorMessage
+};
 
 // Only OK counts as a yes.
 bool Confirmed(std::uint32_t ulQuestion) {
   int nButton = IDCANCEL;
   ShowMessage(ulQuestion, {}, {}, &nButton);
   return nButton == IDOK;
+}
+
+// The end of a step that one board refused or failed.
+StepEnd FailedAt(const StepInfo& step, const StepCalls& calls, std::uint32_t ulSlot, std::uint32_t ulCode) {
+  return {ulCode, recovery::FailedText(step.pszFailedWord, calls.nameOf(ulSlot), ulCode)};
+}
+
+// Requests the step's boards and waits for them. The first refusal or failure ends the step, and
+// the boards that were already requested are not waited for any longer.
+StepEnd RunStep(const StepInfo& step, const StepCalls& calls, PhaseClock& clock, PhaseView& view, BoardRuns& runs,
+                const CusrTraceScope& trace) {
+  std::uint32_t ulSlot = 0, ulCode = 0;
+  if (!calls.request(&ulSlot, &ulCode)) return FailedAt(step, calls, ulSlot, ulCode);
+  // ulSlot is reused to receive the failing slot.
+  switch (WaitForBoards(clock, view, calls.limit(), runs, calls.boardOf, step.poll, step.texts, true, &ulSlot)) {
+    case WaitEnd::Finished:
+      trace.Info(step.pszFinished, TRC_INFO);
+      return {0, {}};
+    case WaitEnd::Failed:
+      return FailedAt(step, calls, ulSlot, runs[ulSlot].ulResult);
+    case WaitEnd::TimedOut:
+      return {agent::kResultTimeout, kTimedOut};
+    case WaitEnd::Stopped: break;
+  }
+  // A stopped wait returns the timeout code without a text, so that no message is shown.
+  return {agent::kResultTimeout, {}};
 }
 
 constexpr RestoreControls kControls{res::kCmLuStatusText, res::kCmLuDateText, res::kCmLuRebootAll,
@@ -156,15 +225,20 @@
 // Only full success shows the recovered summary.
 std::uint32_t CdlgRestoreNasCmLu::StartRestore() {
   CusrTraceScope trace(kClass, "StartRestore", TRC_FUNC);
-  std::uint32_t ulResult = StartClusterStopping();
-  if (ulResult != 0) {
-    trace.Error(TraceFmt("StartClusterStopping(): 0x%08x", ulResult), TRC_ERROR);
-  } else if ((ulResult = StartRestoreCmLU()) != 0) {
-    trace.Error(TraceFmt("StartRestoreCmLU(): 0x%08x", ulResult), TRC_ERROR);
-  } else if ((ulResult = StartClusterInitialize()) != 0) {
-    trace.Error(TraceFmt("StartClusterInitialize(): 0x%08x", ulResult), TRC_ERROR);
-  }
-  if (ulResult != 0) {
+  struct StepStart {
+    std::uint32_t (CdlgRestoreNasCmLu::*start)();
+    const char* pszFailure;  // "%08x": the step's code
+  };
+  // In the order the steps run.
+  constexpr StepStart kStarts[] = {
+      {&CdlgRestoreNasCmLu::StartClusterStopping, "StartClusterStopping(): 0x%08x"},
+      {&CdlgRestoreNasCmLu::StartRestoreCmLU, "StartRestoreCmLU(): 0x%08x"},
+      {&CdlgRestoreNasCmLu::StartClusterInitialize, "StartClusterInitialize(): 0x%08x"},
+  };
+  for (const StepStart& step : kStarts) {
+    const std::uint32_t ulResult = (this->*step.start)();
+    if (ulResult == 0) continue;
+    trace.Error(TraceFmt(step.pszFailure, ulResult), TRC_ERROR);
     trace.Error(TraceFmt("StartRestore(): 0x%08x", ulResult), TRC_ERROR);
     return ulResult;
   }
@@ -198,57 +272,41 @@
   CusrTraceScope trace(kClass, "StartClusterStopping", TRC_FUNC);
   // The status change is posted to the dialog's thread, because this runs as work.
   Post([this] { SetShowStatus(kLuStoppingCluster); });
-  std::uint32_t ulSlot = 0, ulCode = 0;
-  if (!RequestBoards(0, kGroup1Last, &CusrCHN::StopCluster, "StopCluster(): 0x%08x", &ulSlot, &ulCode)) {
-    ErrorMessage(FailedText("Failed", ulSlot, ulCode), kNotRun, kNotRun);
-    return ulCode;
-  }
-  // Polls the main boards with the stop status call; ulSlot is reused to receive the failing slot.
-  switch (WaitForBoards(Clock(), *this, board::ReadLimit(m_settingsFile, board::kCmLuStopLimit), m_runs, MainBoards(),
-                        &CusrCHN::GetClusterStopStatus, kStopTexts, true, &ulSlot)) {
-    case WaitEnd::Finished:
-      trace.Info("Finish the cluster stop operation.", TRC_INFO);
-      return 0;
-    case WaitEnd::Failed:
-      ErrorMessage(FailedText("Failed", ulSlot, m_runs[ulSlot].ulResult), kNotRun, kNotRun);
-      return m_runs[ulSlot].ulResult;
-    case WaitEnd::TimedOut:
-      ErrorMessage(kTimedOut, kNotRun, kNotRun);
-      return agent::kResultTimeout;
-    case WaitEnd::Stopped: break;
-  }
-  // A stopped wait returns the timeout code without a message.
-  return agent::kResultTimeout;
+  const StepCalls calls{
+      [this](std::uint32_t* pulSlot, std::uint32_t* pulCode) {
+        return RequestBoards(0, kGroup1Last, &CusrCHN::StopCluster, "StopCluster(): 0x%08x", pulSlot, pulCode);
+      },
+      [this] { return board::ReadLimit(m_settingsFile, board::kCmLuStopLimit); },
+      MainBoards(),
+      [this](std::uint32_t s) { return BoardName(s); }};
+  const StepEnd end = RunStep(kStopStep, calls, Clock(), *this, m_runs, trace);
+  if (!end.strFailure.empty()) ErrorMessage(end.strFailure, kNotRun, kNotRun);
+  return end.ulCode;
 }
 
 std::uint32_t CdlgRestoreNasCmLu::StartRestoreCmLU() {
   CusrTraceScope trace(kClass, "StartRestoreCmLU", TRC_FUNC);
   Post([this] { SetShowStatus(kLuRestoring); });
   // Polls only the prepared board with a local `runs`, so m_runs is not touched by this step.
-  const std::uint32_t ulSlot = m_pBoard->GetIndex();
-  if (const std::uint32_t ulCode = m_pBoard->RestoreNasSharedLU(); ulCode != 0) {
-    trace.Error(TraceFmt("RestoreNasSharedLU(): 0x%08x", ulCode), TRC_ERROR);
-    ErrorMessage(kCompleted, FailedText("Faild", ulSlot, ulCode), kNotRun);
-    return ulCode;
-  }
   BoardRuns runs{};
-  runs[ulSlot] = {kRequested, false, 0};
-  std::uint32_t ulFailed = 0;
-  const std::chrono::seconds limit = board::ReadLimit(m_settingsFile, board::kCmLuRestoreLimit);
-  switch (WaitForBoards(Clock(), *this, limit, runs, OnlyBoard(*m_pBoard),
-                        &CusrCHN::GetNasSharedLuRestoreStatus, kRestoreTexts, true, &ulFailed)) {
-    case WaitEnd::Finished:
-      trace.Info("Finish the restoration of the NAS Cluster Management LU", TRC_INFO);
-      return 0;
-    case WaitEnd::Failed:
-      ErrorMessage(kCompleted, FailedText("Faild", ulSlot, runs[ulSlot].ulResult), kNotRun);
-      return runs[ulSlot].ulResult;
-    case WaitEnd::TimedOut:
-      ErrorMessage(kCompleted, kTimedOut, kNotRun);
-      return agent::kResultTimeout;
-    case WaitEnd::Stopped: break;
-  }
-  return agent::kResultTimeout;
+  const StepCalls calls{
+      // Not RequestBoards: the prepared board is asked whatever its status says.
+      [this, &runs, &trace](std::uint32_t* pulSlot, std::uint32_t* pulCode) {
+        *pulSlot = m_pBoard->GetIndex();
+        *pulCode = m_pBoard->RestoreNasSharedLU();
+        if (*pulCode != 0) {
+          trace.Error(TraceFmt("RestoreNasSharedLU(): 0x%08x", *pulCode), TRC_ERROR);
+          return false;
+        }
+        runs[*pulSlot] = {kRequested, false, 0};
+        return true;
+      },
+      [this] { return board::ReadLimit(m_settingsFile, board::kCmLuRestoreLimit); },
+      OnlyBoard(*m_pBoard),
+      [this](std::uint32_t s) { return BoardName(s); }};
+  const StepEnd end = RunStep(kRestoreStep, calls, Clock(), *this, runs, trace);
+  if (!end.strFailure.empty()) ErrorMessage(kCompleted, end.strFailure, kNotRun);
+  return end.ulCode;
 }
 
 std::uint32_t CdlgRestoreNasCmLu::StartClusterInitialize() {
@@ -256,29 +314,22 @@
   Post([this] { SetShowStatus(kLuRemovingCluster); });
   // Cleared again so ShowRecovered sees only the initialisation results.
   m_runs = {};
-  std::uint32_t ulSlot = 0, ulCode = 0;
-  if (!RequestBoards(0, CusrCHN::kSlots, &CusrCHN::InitClusterConfig, "InitClusterConfig(): 0x%08x", &ulSlot,
-                     &ulCode)) {
-    ErrorMessage(kCompleted, kCompleted, FailedText("Failed", ulSlot, ulCode));
-    return ulCode;
-  }
-  switch (WaitForBoards(Clock(), *this, board::ReadLimit(m_settingsFile, board::kCmLuInitLimit), m_runs, MainBoards(),
-                        &CusrCHN::GetClusterInitStatus, kInitTexts, true, &ulSlot)) {
-    case WaitEnd::Finished:
-      trace.Info("Finishi the initialization of all cluster configuration.", TRC_INFO);
-      return 0;
-    case WaitEnd::Failed:
-      ErrorMessage(kCompleted, kCompleted, FailedText("Failed", ulSlot, m_runs[ulSlot].ulResult));
-      return m_runs[ulSlot].ulResult;
-    case WaitEnd::TimedOut:
-      ErrorMessage(kCompleted, kCompleted, kTimedOut);
-      return agent::kResultTimeout;
-    case WaitEnd::Stopped: break;
-  }
-  return agent::kResultTimeout;
-}
-
-// Shows one failure message filled with the three step texts and traces what it returns.
+  const StepCalls calls{
+      [this](std::uint32_t* pulSlot, std::uint32_t* pulCode) {
+        return RequestBoards(0, CusrCHN::kSlots, &CusrCHN::InitClusterConfig, "InitClusterConfig(): 0x%08x", pulSlot,
+                             pulCode);
+      },
+      [this] { return board::ReadLimit(m_settingsFile, board::kCmLuInitLimit); },
+      MainBoards(),
+      [this](std::uint32_t s) { return BoardName(s); }};
+  const StepEnd end = RunStep(kInitStep, calls, Clock(), *this, m_runs, trace);
+  if (!end.strFailure.empty()) ErrorMessage(kCompleted, kCompleted, end.strFailure);
+  return end.ulCode;
+}
+
+// Shows one failure message filled with the three step texts and traces what it returns. The
+// failing step puts the text of its StepEnd in its own column, kCompleted before it and kNotRun
+// after it.
 void CdlgRestoreNasCmLu::ErrorMessage(const std::string& strStep1, const std::string& strStep2,
                                       const std::string& strStep3) const {
   CusrTraceScope trace(kClass, "ErrorMessage", TRC_FUNC);
